The soak test always plays the same thousand games. A maintainer cannot ask for a quick check, a long overnight run or a different set of games without changing the source. Let TAVRI_SOAK_GAMES set the number of games and TAVRI_SOAK_SEED choose another repeatable sequence, and reject values that are not usable numbers. With neither set, the same thousand games must be played. The memory limit must stay meaningful in long runs, so the test's own records must not count as growth, and runs too short to measure should say so. The summary and the failure message should name the seed.

The length of the soak is the constant `kGames`, fixed at 1000 inside the test function. The two random sources are fixed as well: `SoakPlatform` seeds its sequence with 20240601 in its constructor, and the player's `choices_` start from 7. That makes a run repeatable, but it also means that each run covers exactly the same ground. Playing more games, fewer games or different games requires a change to the source and a rebuild.

Environment variables suit this better than command-line arguments. The program's `main` comes from Qt Test, which parses the arguments itself and would reject ones it does not know. Variables also work when a test runner starts the program. I use two, `TAVRI_SOAK_GAMES` and `TAVRI_SOAK_SEED`, and read them in `initTestCase`, before the game window is created and loaded, because the loading handler may already draw random numbers.

The seed should select a whole run, so one number has to drive both sequences. Giving both generators the identical seed would be a poor choice: both are `std::mt19937`, so the problems drawn and the player's choices would come from the same stream. Instead I add the given number to each of the existing starting values. Seed 0 then means 20240601 and 7, exactly what is used today, and it doubles as the default. Seed 3 gives 20240604 and 10. The largest `int` added to 20240601 still fits in an `unsigned`, so no seed wraps round.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `ReadOption` therefore returns false for text that is not a whole number or is below the lowest allowed value, and `initTestCase` fails with a message that names the variable. The lowest values are 1 for the games and 0 for the seed. "fifty" and "0" are both refused as a number of games. An empty variable counts as unset, since scripts often pass one through that way. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so "0100" means 100 and not an octal 64.

The message handler is installed before the options are checked, and that order matters. When `initTestCase` fails, Qt Test still runs the clean-up function, which probably puts the previous handler back, so `gPreviousHandler` must already hold it. The window, form and `windows_` pointers are still null at that point, and deleting a null pointer is harmless.

A variable number of games exposes a flaw in the memory measurement. Today the test reads `resident[kWarmUp - 1]`, which is element 99, and this is only safe because 1000 games are always played. With 50 games the vector would hold 50 entries and the read would go past its end. A run of 100 games or fewer has nothing to compare after the warm-up either, so it now prints that the memory was not measured and returns. The checks on the game ends and on the warnings have already been made by then.

Long runs have the opposite problem, because the test's own bookkeeping grows. The `resident` vector takes one `long` per game, and the in-memory disk records every step the program takes in its `steps` list. Over a thousand games this stays small, but over tens of thousands it could pass the limit of 1024 KiB and blame the program for growth that belongs to the test. Raising the limit for longer runs would only hide a real leak, so I keep it as it is and remove the cause.

For that I keep two figures instead of the vector. While `game` is below `kWarmUp`, each reading replaces both `base` and `highest`, so after the hundredth game both hold that game's reading. From then on only `highest` moves, through `std::max`. If the hundredth reading is 60000 KiB and the later peak is 60400, the old and the new lines both arrive at a growth of 400. The list of steps is cleared after each game, before the reading is taken. Nothing in this test uses the recorded steps, and the files on the in-memory disk stay, so the stored results carry over from game to game as before.

A failure is only useful if it can be replayed. The warning for a failed game now gives the seed beside the game number, and so does the summary line. Someone who sees game 4210 fail with seed 3 can set the seed to 3 and the number of games to 4210. One limit remains outside these options: Qt Test stops a test function that runs too long, and its `QTEST_FUNCTION_TIMEOUT` has to be raised for a really long soak, so the opening comment says so.

The default run is the most important thing to verify: 1000 game ends, seed 0 and the same limit on growth. Beyond that, I would try a run of 50 games to see the message about the unmeasured memory, a run of 101 games as the smallest that is measured, and a run with a bad value to see it refused. Other seeds may reach combinations of problems and answers that the usual sequence does not, and a failure there would still have to be looked into on its own merits.

@@ -4,6 +4,11 @@
 // window with a name stored. Nothing may crash, Qt may not warn, and the
 // resident memory must stay flat once the first hundred games have warmed
 // every cache.
+//
+// TAVRI_SOAK_GAMES plays another number of games than the thousand, and
+// TAVRI_SOAK_SEED another sequence of them (0, the default, is the usual
+// one). A very long run also needs Qt Test's own time limit raised:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,7 +20,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "game/core/form1.h"
 #include "game/ui/form1_window.h"
@@ -49,11 +53,23 @@
   return -1;
 }
 
-// Answers every box at once and draws from a fixed sequence, so every run
-// plays the same thousand games.
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is unset or empty. False when the text there is
+// no whole number or the number is below `lowest`.
+bool ReadOption(const char* name, int lowest, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool isNumber = false;
+  const int given = qgetenv(name).toInt(&isNumber);
+  if (!isNumber || given < lowest) return false;
+  value = given;
+  return true;
+}
+
+// Answers every box at once and draws from a seeded sequence, so every run
+// with the same seed plays the same games.
 class SoakPlatform : public Platform {
  public:
-  SoakPlatform() { random_.Seed(20240601); }
+  void Seed(unsigned seed) { random_.Seed(seed); }
   MessageAnswer MsgBox(const MessageBoxSpec&) override {
     ++boxes;
     return MessageAnswer::Ok;
@@ -103,7 +119,9 @@
   SoakWindows* windows_ = nullptr;
   Form1* form_ = nullptr;
   Form1Window* window_ = nullptr;
-  std::mt19937 choices_{7};
+  std::mt19937 choices_;  // what the player does; seeded in initTestCase
+  int games_ = 1000;      // TAVRI_SOAK_GAMES
+  int seed_ = 0;          // TAVRI_SOAK_SEED
 
   template <typename T>
   T* Find(const char* name) const {
@@ -177,6 +195,14 @@
  private slots:
   void initTestCase() {
     gPreviousHandler = qInstallMessageHandler(FailOnWarnings);
+    QVERIFY2(ReadOption("TAVRI_SOAK_GAMES", 1, games_),
+             "TAVRI_SOAK_GAMES must be a whole number, 1 or more");
+    QVERIFY2(ReadOption("TAVRI_SOAK_SEED", 0, seed_),
+             "TAVRI_SOAK_SEED must be a whole number, 0 or more");
+    // Two different starting points, so that the problems and the player's
+    // choices do not come from the same stream.
+    platform_.Seed(20240601u + static_cast<unsigned>(seed_));
+    choices_.seed(7u + static_cast<unsigned>(seed_));
     windows_ = new SoakWindows(module_, platform_);
     form_ = new Form1(module_, platform_, *windows_);
     window_ = new Form1Window(*form_);
@@ -187,22 +213,30 @@
   }
 
   void aThousandGamesWithoutACrashAWarningOrGrowth() {
-    constexpr int kGames = 1000;
     constexpr int kWarmUp = 100;
-    std::vector<long> resident;
-    for (int game = 0; game < kGames; ++game) {
+    long base = 0;     // KiB after the last game of the warm-up
+    long highest = 0;  // the most KiB from then on
+    for (int game = 0; game < games_; ++game) {
       PlayGame();
       if (QTest::currentTestFailed()) {
-        qWarning("game %d went wrong", game + 1);
+        qWarning("game %d with seed %d went wrong", game + 1, seed_);
         return;
       }
-      resident.push_back(ResidentKiB());
-    }
-    QCOMPARE(windows_->gameEnds, kGames);
+      // The in-memory disk records every step taken on it; over a long run
+      // that record would pass for growth of the program.
+      windows_->files.steps.clear();
+      const long resident = ResidentKiB();
+      if (game < kWarmUp)
+        base = highest = resident;
+      else
+        highest = std::max(highest, resident);
+    }
+    QCOMPARE(windows_->gameEnds, games_);
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join("\n")));
 
-    std::printf("%d games, %d message boxes, results file of %zu bytes\n", windows_->gameEnds,
-                platform_.boxes, windows_->files.files["tavri.rnk"].size());
+    std::printf("%d games with seed %d, %d message boxes, results file of %zu bytes\n",
+                windows_->gameEnds, seed_, platform_.boxes,
+                windows_->files.files["tavri.rnk"].size());
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back (its quarantine) to catch
     // late uses, so the resident size grows by design there; its leak check
@@ -210,9 +244,10 @@
     std::printf("resident memory not measured under AddressSanitizer\n");
     return;
 #endif
-    const long base = resident[kWarmUp - 1];
-    long highest = base;
-    for (int game = kWarmUp; game < kGames; ++game) highest = std::max(highest, resident[game]);
+    if (games_ <= kWarmUp) {
+      std::printf("resident memory not measured: the warm-up alone takes %d games\n", kWarmUp);
+      return;
+    }
     std::printf("resident memory: %ld KiB after game %d, at most %ld KiB after that (%+ld KiB)\n",
                 base, kWarmUp, highest, highest - base);
     QVERIFY2(highest - base <= 1024, "resident memory grew by more than 1 MiB");
